When the I/O priority or priority class setter is refused for one thread, the call returns an error, but the threads handled before it keep the new setting. The caller is told the change failed while part of the process runs at a different priority. A failed call should leave the threads at the values they had, as far as the system permits. In particular, a process without the right to raise priority must not have some threads lowered by a call that ends in access denied. Successful calls and the returned codes should stay as they are.

Both setters go through `ForEachThread`, which opens `/proc/self/task` and applies the new value to each thread as its id comes out of the directory. If a thread refuses with anything but `ESRCH`, the loop saves `errno`, stops and returns it. The comment there admits the consequence: threads handled before the failure keep their new setting, because nothing is rolled back. The caller therefore gets an error for a change that is partly in force.

This can happen without anything exotic, because threads of one process can have different nice values. Take an unprivileged process with thread A at nice 0 and thread B at nice 19, and a request for the below-normal class, which is nice 10. For A this is a lowering, which Linux always permits. For B it is a raise, which is refused with `EACCES`. If A comes first in the directory, the present loop moves A to 10, fails on B and returns. The caller sees access denied, yet A is now slower than before.

The obvious remedy is to remember each old value and write it back on failure. On its own that does not help in this example. Putting A back from 10 to 0 is itself a raise, so the process that was refused for B is refused for A as well. An undo step that fails in the most likely case is not worth much, so the order of the writes has to change too.

If the threads that need a raise are written first, a refused raise shows up before any thread has been lowered. Whatever was raised before the failure can be put back by lowering it, which needs no privilege. In the example B is tried first and refused, and A is never written and stays at 0. The returned error is the same `EACCES` as today.

This needs the old values of all threads before the first write. The walk therefore only reads, and stores each thread in a `std::multimap` keyed by its old value in descending order. That one container gives both the write order and the values to restore. For nice values a larger number is a lower priority, so the threads to be raised come first. The ioprio encoding sorts the same way for threads that have a class: real time is 1, best effort 2 and idle 3 in the upper bits, and a higher level within a class is a lower priority.

I considered checking up front whether the process may raise its priority, by looking at its resource limit or capabilities. That would copy the kernel's permission rules into this code and could still disagree with what the real call does. Letting the kernel answer on the threads most likely to be refused is simpler. It also works unchanged for both settings, so the shared walk can stay shared.

Reading a nice value has a known trap. `getpriority` returns the value itself, and -1 is a valid nice value, so the return value alone cannot signal an error. `ReadNice` clears `errno` before the call and decides by `errno` afterwards. Without that, a thread at nice -1 could be taken for a failed read.

The I/O priority has a trap of its own. A thread whose class was never set may be reported by some kernels as class 0 with level 4, that is, the plain number 4. As far as I know, `ioprio_set` rejects class 0 combined with a nonzero level, so writing that 4 back would fail with `EINVAL` and the thread would keep the new class. `ReadIoprio` therefore gives 0 for any thread without a class, which is the form the kernel accepts. For example, if a request for normal has written 16388 to such a thread and a later thread refuses, the thread goes back to 0, where today it would stay at 16388.

Threads that end during the call remain harmless. `ESRCH` while reading leaves the thread out of the map, and `ESRCH` while writing moves on to the next thread. During the undo the result of each write is ignored, because the original error is the one the caller needs and there is nothing further to try. That is also why the promise is limited to what the system permits: a thread that had the real-time I/O class may need a privilege to get it back. Since the undo can write that class, the query's remark that this file never sets real time has to become that it never chooses it.

Two limits are worth knowing. A thread started after the listing can still be missed, as it can be today. The gap between listing and writing is probably not much larger than now, since `readdir` already fetches entries in batches. Also, if two setters run at the same time and one fails, its undo writes the values it read at its own start, which may overwrite what the other one set. I accept that rather than add a lock, because concurrent priority changes have no well-defined winner today either.

For callers, a successful call still ends with every listed thread at the requested value, and the mapping from `errno` to status or Win32 error is not touched. The one new way to fail is that a thread's old value cannot be read. In that case the call returns that error before anything is written, which fits the same promise.

A test should start a second thread, set it to nice 19 with the main thread at 0, and request the below-normal class without privileges. It should expect access denied, with the main thread still at 0 and the second still at 19. That test has to be skipped when the process may raise its priority, because the call then succeeds and both threads end at 10. The existing round trip of the I/O priority through low and normal should keep passing, since it covers the successful path.

@@ -2,8 +2,9 @@
  * Provides a few Windows process and version calls on top of Linux. I/O priority maps to the
  * kernel's ioprio classes and the priority class to nice values. Linux keeps both per thread, so
  * the setters walk all threads of the process, while the I/O priority query reads the calling
- * thread alone. Only the current process is accepted, and errno values are translated to the
- * status or error type each call returns.
+ * thread alone. A setter that fails for one thread leaves the others at their former values, as
+ * far as the system permits. Only the current process is accepted, and errno values are translated
+ * to the status or error type each call returns.
  */
 #include "common/windows/ntdll.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/os-version-record.h"
 
@@ -36,9 +38,42 @@
     return (ioClass << kIoprioClassShift) | level;
 }
 
-// Calls apply for every thread of the process; a thread that ended meanwhile (ESRCH) is skipped.
-// Returns the first other errno, or 0.
-int ForEachThread(const std::function<int(pid_t)>& apply) {
+// The functions below read or write one thread's setting and return 0, or -1 with errno set.
+
+int ReadIoprio(pid_t tid, int& value) {
+    const long ioprio = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+    if (ioprio < 0) {
+        return -1;
+    }
+    // A thread with no class may be reported with a level, a pair that ioprio_set refuses. Plain 0
+    // stands for it, so that the value can be written back.
+    value = (ioprio >> kIoprioClassShift) == 0 ? 0 : static_cast<int>(ioprio);
+    return 0;
+}
+
+int WriteIoprio(pid_t tid, int value) {
+    return static_cast<int>(::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value));
+}
+
+int ReadNice(pid_t tid, int& value) {
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? 0 : -1;
+}
+
+int WriteNice(pid_t tid, int value) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
+}
+
+// Writes value to every thread of the process; a thread that ended meanwhile (ESRCH) is skipped.
+// Returns the first other errno, after putting the threads already written back to their former
+// values, or 0.
+int SetForEachThread(const std::function<int(pid_t, int&)>& read,
+                     const std::function<int(pid_t, int)>& write, int value) {
+    // Thread ids by former value, largest first. In both settings a larger number is a lower
+    // priority, so the threads to be raised come before those to be lowered.
+    std::multimap<int, pid_t, std::greater<int>> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
         return errno;
@@ -50,14 +85,32 @@
             continue;
         }
         const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        // Stops at the first real failure. Threads handled before it keep their new setting, as
-        // nothing is rolled back. errno is saved at once, since closedir could change it.
-        if (apply(tid) != 0 && errno != ESRCH) {
+        int former = 0;
+        if (read(tid, former) == 0) {
+            threads.emplace(former, tid);
+        } else if (errno != ESRCH) {
+            // errno is saved at once, since closedir could change it.
             failure = errno;
             break;
         }
     }
     ::closedir(tasks);
+    if (failure != 0) {
+        return failure;
+    }
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        if (write(thread->second, value) == 0 || errno == ESRCH) {
+            continue;
+        }
+        failure = errno;
+        // A refused raise shows before any thread is lowered, so undoing it only lowers threads,
+        // which needs no privilege. Other undo writes may be refused; the first error counts.
+        while (thread != threads.begin()) {
+            --thread;
+            write(thread->second, thread->first);
+        }
+        break;
+    }
     return failure;
 }
 
@@ -116,7 +169,7 @@
         priority = 0;
     } else if (ioClass == kIoprioClassRealTime ||
                (ioClass == kIoprioClassBestEffort && level == 0)) {
-        // Real time is never set by this file but may come from outside, and is reported as the
+        // Real time is never chosen by this file but may come from outside, and is reported as the
         // highest value.
         priority = 3;
     } else if (ioClass == kIoprioClassBestEffort && level >= 5) {
@@ -158,9 +211,7 @@
             // Refused before any thread is touched.
             return platform::STATUS_INVALID_PARAMETER;
     }
-    const int failure = ForEachThread([ioprio](pid_t tid) {
-        return static_cast<int>(::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio));
-    });
+    const int failure = SetForEachThread(ReadIoprio, WriteIoprio, ioprio);
     return failure == 0 ? platform::STATUS_SUCCESS : StatusFromErrno(failure);
 }
 
@@ -215,8 +266,7 @@
             return platform::ERROR_INVALID_PARAMETER;
     }
     // On Linux, setpriority with a thread id changes that thread only, hence the walk.
-    const int failure = ForEachThread(
-        [nice](pid_t tid) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); });
+    const int failure = SetForEachThread(ReadNice, WriteNice, nice);
     if (failure == 0) {
         return platform::ERROR_SUCCESS;
     }
